The window channel's systemTimeZone answer can be something that is not a zone name, or can miss the zone altogether. A source leading into the posix/ or right/ copy of the zone tree yields "posix/Europe/Oslo". The zoneinfo files localtime, posixrules and leapseconds pass as zones. A localtime link that reaches its zone file through another link yields no zone. The answer should be the ordinary name, "Europe/Oslo", for the copies; those three files should count as no zone, so that the next source is tried; and chained localtime links should be followed. Otherwise the interface receives a name it probably cannot look up.

The time zone comes from three sources in order: TZ, the time-zone file and the localtime link. All three end in namesZone, which answers yes or no about a text. It refuses an empty name, a leading or trailing slash, any character outside letters, digits, "_", "-", "+" and "/", and a double slash. After that it only asks whether a regular file exists at that path under the zoneinfo folder. Each source then returns its own text unchanged.

The weak point is that last question. A regular file under zoneinfo is not necessarily a zone, and its path there is not necessarily the zone's name. Linux installations commonly hold two further copies of the whole tree, posix/ and right/, as well as a few helper files beside the zones. namesZone treats all of these like Europe/Oslo.

Take a localtime link whose target is "/usr/share/zoneinfo/posix/Europe/Oslo". afterZoneinfo cuts after the last "zoneinfo/" and gives "posix/Europe/Oslo". Every character is allowed and the file exists, so fromLink returns "posix/Europe/Oslo". That is a place in the folder, whereas the zone is called "Europe/Oslo". The interface probably looks the name up in a zone database of its own, where the prefixed form is unlikely to exist.

The helper files are worse, because they stand for no zone name at all. With TZ set to ":localtime", fromTZ drops the colon and checks "localtime". Some systems keep a file or link of that name under zoneinfo. is_regular_file follows links, so the check passes and the answer is "localtime". The same holds for "posixrules", which holds default daylight-saving rules, and for "leapseconds", which is a table.

The third fault works in the other direction. fromLink calls read_symlink once and looks only at that target. Suppose /etc/localtime links to /etc/alternatives/localtime, and that in turn links to /usr/share/zoneinfo/Europe/Oslo. The first target contains no "zoneinfo/", so afterZoneinfo gives an empty text, the check refuses it and the source gives no zone. By the header's description the answer then ends at "UTC", although the link does lead to a zone.

Because the check has to be able to change the name, a Boolean no longer fits. I replace namesZone with zoneNamed, which returns the zone's name or nothing, and each source returns that result directly. Dropping the prefix inside this one function covers TZ, the file and the link together. Doing it in afterZoneinfo would miss a relative TZ value such as "posix/Europe/Oslo" and the same text in the time-zone file, since neither passes through that cut.

zoneNamed drops at most one leading "posix/" or "right/" and then applies the existing text rules to the rest. The order matters: "posix//Oslo" becomes "/Oslo", which the leading-slash rule refuses, and "posix/" alone becomes empty and is refused too. The text rules move into isPlainPath with the same characters and the same slash conditions, so what counts as a plain path does not change.

The file test then runs on the shortened name, at the top of the zoneinfo folder. If a system had Europe/Oslo only inside posix/, the name would now be refused and the next source tried. I accept that, because the name returned should itself name a file in the folder, which is also what the header promises. Falling back to the prefixed name would bring the original fault back.

For the helper files I use a short list of exact names, compared after the prefix is gone, so "right/posixrules" is refused as well. Reading each file and checking for a time-zone signature looks more general, but it would not settle this. The localtime entry is a perfectly valid zone file; only its name is useless. It would also make the check depend on file contents, which it does not do today.

With the list in place, ":localtime" yields nothing from fromTZ and the search moves on to the time-zone file and then the link. That suits the meaning of the value, since it asks for the computer's own local time, and those two sources describe exactly that.

For the link I considered std::filesystem::canonical, which resolves everything at once. It goes too far: many zone names are themselves links to another zone's file, so a computer set to one zone could be reported under a different name. Going one read_symlink at a time and stopping at the first target that names a zone keeps the name the administrator chose. A single link straight to Europe/Oslo therefore still gives "Europe/Oslo" on the first step.

Following further steps makes relative targets matter. A target counts from the folder that holds its link, so I join it to link.parent_path(); an absolute target simply replaces the path in that join. lexically_normal is applied only to the text from which the name is cut, while the next read uses the joined path as it stands. Folding ".." in that path could lead to the wrong file when a folder on the way is itself a link.

Links can also form a loop, for example when localtime points at a zoneinfo entry that points back to it. The steps are therefore bounded at 40, the number of links Linux follows in resolving one path, so a chain the system itself can open is not cut short. A loop ends with no zone, and a path that is no link still ends the search through the error from read_symlink. In the chained example, the first step gives "/etc/alternatives/localtime" and no name, and the second gives "/usr/share/zoneinfo/Europe/Oslo" and the answer "Europe/Oslo".

Tests should use a temporary zoneinfo folder holding Europe/Oslo, posix/Europe/Oslo and a regular file called localtime. They should pin the prefixed name in TZ, in the file and behind the link, and should check that ":localtime" gives way to the zone in the time-zone file. For links, they should cover a two-step chain, a relative second target, an alias that keeps its own name, and a loop that ends without a zone. The signature of systemTimeZone stays as it is, so its callers compile as before, and a plain zone name from TZ or the file is returned unchanged.

@@ -2,9 +2,11 @@
  * Answers the window channel's calls by looking the method name up in a fixed table of handlers
  * and calling the match with a WindowCall that bundles the arguments and the services a handler
  * may use. Most handlers reply at once; the two problem-log ones reply from the log's completion.
- * The time zone is found by trying TZ, then the time-zone file, then the localtime link. Each
- * source goes through the same check: the name must be a plain relative path naming a file under
- * the zoneinfo folder.
+ * The time zone is found by trying TZ, then the time-zone file, then the localtime link, which is
+ * followed link by link until a target names a zone. Each source goes through the same check: the
+ * name must be a plain relative path naming a zone's file under the zoneinfo folder. A name inside
+ * one of that folder's copies of the zone tree counts as the zone's ordinary name, and the files
+ * there that are no zones do not count.
  */
 #include "channels/desktop/DesktopWindowChannel.hpp"
 
@@ -25,6 +27,19 @@
 // the next source is tried.
 constexpr std::size_t timezoneFileLimit = 4096;
 constexpr std::string_view zoneinfoMark = "zoneinfo/";
+
+// Folders under zoneinfo that hold the whole zone tree once more, without and with leap seconds.
+// "posix/Europe/Oslo" is a place in the folder; the zone is called "Europe/Oslo".
+constexpr std::array<std::string_view, 2> zoneTreeCopies = {"posix/", "right/"};
+
+// Files that may lie beside the zones without being a zone's name: the computer's own zone under
+// a fixed name, the default daylight-saving rules and the table of leap seconds.
+constexpr std::array<std::string_view, 3> filesNotZones = {"localtime", "posixrules",
+                                                           "leapseconds"};
+
+// How many links are followed from localtime, so that links in a circle come to an end. Linux
+// itself follows at most this many when it resolves a path.
+constexpr int localtimeLinkLimit = 40;
 
 DesktopChannelError loginItemNotChanged() {
     return DesktopChannelError("loginItem", "The login item did not change.");
@@ -58,33 +73,49 @@
     reply(DesktopChannelAnswer::result(Json(autostart.status())));
 }
 
-// A plain relative zone path ("Europe/Copenhagen") naming a file under zoneinfo.
-bool namesZone(const std::string& name, const std::filesystem::path& zoneinfo) {
+// Whether name is written as a plain relative path ("Europe/Copenhagen"). Looks at the text only.
+bool isPlainPath(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    bool plain = std::ranges::all_of(name, [](char c) {
+    // "//" is refused so a name cannot hold an empty step.
+    if (name.find("//") != std::string_view::npos) return false;
+    // The allowed characters leave out ".", so "../../etc/passwd" and a POSIX rule such as
+    // "CET-1CEST,M3.5.0,M10.5.0/3" fail here.
+    return std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '+' || c == '/';
     });
-    // The allowed characters leave out ".", so "../../etc/passwd" and a POSIX rule such as
-    // "CET-1CEST,M3.5.0,M10.5.0/3" fail here. "//" is refused so a name cannot hold an empty step.
-    if (!plain || name.find("//") != std::string::npos) return false;
+}
+
+// The zone that name stands for: name itself, or the part after "posix/" or "right/". None when
+// that is no plain path, is one of the files that are no zones, or names no file under zoneinfo.
+std::optional<std::string> zoneNamed(std::string_view name,
+                                     const std::filesystem::path& zoneinfo) {
+    for (auto copy : zoneTreeCopies) {
+        if (!name.starts_with(copy)) continue;
+        name.remove_prefix(copy.size());
+        // One prefix at most: the copies do not hold each other.
+        break;
+    }
+    if (!isPlainPath(name)) return std::nullopt;
+    if (std::ranges::find(filesNotZones, name) != filesNotZones.end()) return std::nullopt;
+    // The file is looked for under the name that is answered, not inside the copy.
     std::error_code error;
-    return std::filesystem::is_regular_file(zoneinfo / name, error);
+    if (!std::filesystem::is_regular_file(zoneinfo / name, error)) return std::nullopt;
+    return std::string(name);
 }
 
 std::string afterZoneinfo(const std::string& path) {
     // rfind takes the last "zoneinfo/", so "/usr/share/zoneinfo/Europe/Oslo" gives "Europe/Oslo".
-    // Without the mark, the empty text comes back, which namesZone refuses.
+    // Without the mark, the empty text comes back, which zoneNamed refuses.
     auto at = path.rfind(zoneinfoMark);
     return at == std::string::npos ? std::string() : path.substr(at + zoneinfoMark.size());
 }
 
 std::optional<std::string> fromTZ(std::string value, const std::filesystem::path& zoneinfo) {
     if (value.starts_with(':')) value.erase(0, 1);
-    // Only an absolute path is cut at "zoneinfo/"; a relative value is checked as written.
+    // Only an absolute path is cut at "zoneinfo/"; a relative value goes to the check whole.
     if (value.starts_with('/')) value = afterZoneinfo(value);
-    if (namesZone(value, zoneinfo)) return value;
-    return std::nullopt;
+    return zoneNamed(value, zoneinfo);
 }
 
 std::optional<std::string> fromFile(const DesktopWindowChannel::TimeZoneSources& sources) {
@@ -95,20 +126,28 @@
     auto line = text->substr(0, text->find('\n'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
-    if (namesZone(line, sources.zoneinfo)) return line;
-    return std::nullopt;
+    return zoneNamed(line, sources.zoneinfo);
 }
 
 std::optional<std::string> fromLink(const DesktopWindowChannel::TimeZoneSources& sources) {
-    std::error_code error;
-    // read_symlink reads one link's target without following it further. A localtime that is no
-    // link gives an error and no zone.
-    auto target = std::filesystem::read_symlink(sources.localtime, error);
-    if (error) return std::nullopt;
-    // lexically_normal folds "." and ".." steps in the target's text without touching the file
-    // system, before the part after the last "zoneinfo/" is taken.
-    auto name = afterZoneinfo(target.lexically_normal().string());
-    if (namesZone(name, sources.zoneinfo)) return name;
+    auto link = sources.localtime;
+    for (int step = 0; step < localtimeLinkLimit; ++step) {
+        std::error_code error;
+        // read_symlink reads one link's target without following it further, so each target on the
+        // way is looked at. A path that is no link gives an error, which ends the search.
+        auto target = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // A relative target counts from its link's folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+        // lexically_normal folds "." and ".." steps in the path's text without touching the file
+        // system, before the part after the last "zoneinfo/" is taken. Only the name is cut from
+        // the folded text: the next read takes the path as it stands, since a folder on the way
+        // may itself be a link.
+        auto name = afterZoneinfo(link.lexically_normal().string());
+        // The first target that names a zone is the answer. A zone's file may itself be a link to
+        // another zone's file, and following that one too would change the name.
+        if (auto zone = zoneNamed(name, sources.zoneinfo)) return zone;
+    }
     return std::nullopt;
 }
 
